The benchmark's figures mix the work they name with other costs. The all-cores frames/s rate includes building each worker's correlator and its reference, which weighs most at the large sides, where each worker does only six shifts. The single-thread shift time is a plain mean that one interrupted call can distort, and the ChannelAlign time comes from a single cold run. I want each printed timing to be a median over several warmed-up runs, the all-cores rate to cover shifts alone, and the set-up cost shown in its own column after the existing ones.

The benchmark prints three kinds of figure: the time of one `shift` on one thread, the frames/s of all cores together, and the time of one `ChannelAlign::align` call. Each is meant to describe one operation, yet each is timed differently, and two of them include costs that their label does not mention. Anyone comparing two builds with these numbers can mistake a change in set-up cost or a scheduling hiccup for a change in the correlator itself.

The all-cores rate is the clearest case. The clock starts before `tbb::parallel_for`, and every task then constructs a `PhaseCorrelator` and calls `setReference` before its first `shift`. The constructor allocates all the buffers, and `setReference` transforms a whole patch. This fixed cost is spread over `perWorker` shifts, which is 30 below side 1024 but only 6 from 1024 up, so the distortion grows just where the sides are most expensive.

Some assumed timings show the size of the effect. Take 12 workers at side 1024, a shift of 10 ms, a set-up of 30 ms and perfect scaling. The present code divides 72 shifts by 90 ms and prints 800.0 frames/s. With the set-up outside the clock, the same 72 shifts take 60 ms and the rate is 1200.0. At that side a third of the measured wall time would have nothing to do with shifting.

The single-thread figure has a different weakness. It already runs one untimed `shift`, but then it times the whole loop and divides by `reps`, so the result is a mean. If nine of ten calls take 10 ms and one is interrupted and takes 60 ms, it prints 15.000. The median of eleven calls with one such outlier is 10.000. I use 51 and 11 timed calls instead of 50 and 10, because an odd count has a single middle value and the helper can pick it with `std::nth_element` without averaging two neighbours.

One helper, `medianSeconds`, covers all of these cases. It makes one untimed call and then the requested number of timed calls, and it returns their median. Reading the clock around each call costs next to nothing compared with a transform, even at side 128. I considered keeping the mean and just raising the repetition counts, but that only dilutes an outlier and makes the 2048 row slower. The minimum would be steadier still, but it describes the luckiest run, whereas throughput should reflect an ordinary one.

For the all-cores figure I build one correlator per worker before the timing starts and hold them in a vector of `std::unique_ptr`, because `PhaseCorrelator` deletes its copy operations and so cannot be stored by value in a growing vector. Every task then uses the correlator at its own index, so no two tasks share the working buffers that `shift` writes to. A timed round is one `parallel_for` over all workers with `perWorker` shifts each. The helper runs one warm-up round and five timed ones, and the rate divides the shifts of one round by the median round time.

Building these correlators in a plain loop on the main thread is slower than building them inside the pool, but that time is not measured and the loop stays simple. Memory deserves a thought, since all the correlators now stay alive through all six rounds. At side 2048 each one holds a window, a patch and two half spectra, roughly 64 MiB, so twelve need about 770 MiB. The present code reaches about the same peak whenever all its tasks overlap, so this is no new demand.

Taking the set-up out of the rate should not make it disappear, because a caller that creates correlators does pay for it. I therefore time a construction plus `setReference` separately and print it as a last column, so that the existing columns keep their positions. FFTW plans are made once per side and kind for the whole process, so neither this column nor the others include planning: the earlier `shift` calls and the untimed first call have already triggered it. The column shows the cost of an additional correlator, which is what each worker pays.

`ChannelAlign::align` needs more care, because it registers the planes in place. Calling it repeatedly on `planar` would give later runs planes that are already registered. Their remaining shift would probably fall below the acceptance threshold, and the resampling would then be skipped, so the median would describe a cheaper job. The helper therefore takes an optional `prepare` step that runs outside the clock, and here it copies `planar` into a working vector before every run. The printed shifts come from the last run, which starts from the same pixels as the first. One visible side effect is that, with `FENNIK_PROFILE` set, the per-plane "chan" lines appear for each of the six runs instead of once.

There is no natural automated test for timings, but a few properties are worth checking by hand. The table must still have one row per side, with the shift time and the rate in their old places. The ChannelAlign line must keep its wording and report the same shifts as a single run does. Increasing the set-up work artificially should move the last column and leave the frames/s figure where it was.

@@ -1,7 +1,8 @@
-// Phase correlation speed: one measurement (`shift`) per patch side on one
-// thread, the throughput of one correlator per worker on all cores (as the
-// surface-mode global alignment runs it), and the channel registration of a
-// colour result. Usage: PhaseCorrelatorBench
+// Phase correlation speed: one measurement (`shift`) and the set-up of a
+// correlator per patch side on one thread, the throughput of one ready
+// correlator per worker on all cores (as the surface-mode global alignment
+// runs it), and the channel registration of a colour result. Each timing is a
+// median over several runs. Usage: PhaseCorrelatorBench
 
 #include "Engine/ChannelAlign.hpp"
 #include "Engine/PhaseCorrelator.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The median duration in seconds of `runs` (odd) timed calls of `body`, after one untimed call
+// (plans made, pages touched). `prepare` runs before every call, outside the clock.
+template <class Body, class Prepare = void (*)()>
+double medianSeconds(int runs, const Body& body, const Prepare& prepare = [] {}) {
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        if (run > 0) times.push_back(seconds(t0));
+    }
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // A smooth moving pattern, cheap to make at any size.
@@ -42,37 +60,40 @@
 } // namespace
 
 int main() {
-    std::printf("%-6s %14s %22s\n", "side", "shift (ms)", "frames/s, all cores");
+    std::printf("%-6s %14s %22s %14s\n", "side", "shift (ms)", "frames/s, all cores", "set-up (ms)");
     for (int64_t n : {128, 256, 512, 1024, 2048}) {
         const auto ref = pattern(n, n, 0, 0);
         // The test image is the reference shifted by (2.3, −1.7).
         const auto img = pattern(n, n, 2.3, -1.7);
         PhaseCorrelator pc(n);
         pc.setReference(ref, n, 0, 0);
-        // The first shift is untimed.
-        pc.shift(img, n, 0, 0); // plans made, pages touched
-        // Larger sides get fewer repetitions: 10 from 1024 up, otherwise 50.
-        const int reps = n >= 1024 ? 10 : 50;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) pc.shift(img, n, 0, 0);
-        const double single = seconds(t0) / reps;
+        // Larger sides get fewer repetitions: 11 from 1024 up, otherwise 51.
+        const double single = medianSeconds(n >= 1024 ? 11 : 51, [&] { pc.shift(img, n, 0, 0); });
+        // What one more correlator of this side costs before its first shift.
+        const double setup = medianSeconds(9, [&] {
+            PhaseCorrelator fresh(n);
+            fresh.setReference(ref, n, 0, 0);
+        });
 
         // Workers are clamped to 1 through 12. The max covers hardware_concurrency returning 0.
         const int workers = static_cast<int>(std::min(12u, std::max(1u, std::thread::hardware_concurrency())));
         const int perWorker = n >= 1024 ? 6 : 30;
-        t0 = std::chrono::steady_clock::now();
-        // Each worker builds its own correlator and reference inside the timed span, so the
-        // all-cores rate includes that setup.
-        tbb::parallel_for(0, workers, [&](int) {
-            PhaseCorrelator own(n);
-            own.setReference(ref, n, 0, 0);
-            for (int i = 0; i < perWorker; ++i) own.shift(img, n, 0, 0);
+        // Each worker has its own correlator, ready before the clock starts, so the all-cores
+        // rate covers the shifts alone.
+        std::vector<std::unique_ptr<PhaseCorrelator>> own;
+        for (int w = 0; w < workers; ++w) {
+            own.push_back(std::make_unique<PhaseCorrelator>(n));
+            own.back()->setReference(ref, n, 0, 0);
+        }
+        const double all = medianSeconds(5, [&] {
+            tbb::parallel_for(0, workers, [&](int w) {
+                for (int i = 0; i < perWorker; ++i) own[static_cast<std::size_t>(w)]->shift(img, n, 0, 0);
+            });
         });
-        const double all = seconds(t0);
-        // Throughput is total shifts over wall time. For example, 12 workers × 30 in 0.5 s gives
-        // 720 frames/s.
-        std::printf("%-6lld %14.3f %22.1f\n", static_cast<long long>(n), single * 1000,
-                    workers * perWorker / all);
+        // Throughput is the shifts of one round over its wall time. For example, 12 workers × 30
+        // in 0.5 s gives 720 frames/s.
+        std::printf("%-6lld %14.3f %22.1f %14.3f\n", static_cast<long long>(n), single * 1000,
+                    workers * perWorker / all, setup * 1000);
     }
 
     for (int64_t side : {1024, 3000}) {
@@ -85,10 +106,13 @@
             const auto p = pattern(width, height, dx, dy);
             planar.insert(planar.end(), p.begin(), p.end());
         }
-        auto t0 = std::chrono::steady_clock::now();
-        const auto shifts = ChannelAlign::align(planar, width, height, 3, 8);
+        // `align` works in place, so every run gets a fresh copy of the unregistered planes.
+        std::vector<float> working;
+        ChannelAlign::Shifts shifts;
+        const double aligned = medianSeconds(
+            5, [&] { shifts = ChannelAlign::align(working, width, height, 3, 8); }, [&] { working = planar; });
         std::printf("ChannelAlign %lld x %lld: %.1f ms (%s)\n", static_cast<long long>(width),
-                    static_cast<long long>(height), seconds(t0) * 1000, ChannelAlign::reportText(shifts).c_str());
+                    static_cast<long long>(height), aligned * 1000, ChannelAlign::reportText(shifts).c_str());
         (void)size;
     }
     return 0;
